An NPC that carries several guns stops being a threat once the one in its hand runs out of ammunition. UpdateAttackState keeps describing the empty gun, and ActivateWeaponByType accepts it as a valid ranged weapon, even when another gun in the Weapons list is still loaded.

When an attack or that archetype is asked for, a visible empty gun should give way to a loaded one of the same archetype, preferably one that can fire without reloading. With no such gun, or while the weapon is hidden, the hand should stay as it is. CheckCurrentWeaponAmmoExist should treat a count below zero as empty, as weapon selection does.

The gap is in how the controller treats the gun that is already in hand. ActivateWeaponByType returns true as soon as the current weapon has the requested archetype, and its own comment says that an empty gun in hand still gives true for Ranged. The loop that skips guns with AmmoCount() at or below zero comes after that early return, so it helps only when the hand holds a different archetype or nothing. UpdateAttackState does not consider total ammunition at all: it takes the current weapon, asks it for a ranged state and reports the result.

Take two guns, the first in hand with 0 rounds and the second with 12. Under the present lines, ActivateWeaponByType(Ranged) returns true and changes nothing. UpdateAttackState(true) sets Aim and asks the empty gun for its state. CanAttack is true only for Shoot, which an empty gun probably never reports, so the NPC aims without firing while 12 rounds stay unused. With the new lines, either call puts the second gun in hand first, and UpdateAttackState then fills the record from that gun within the same call.

The callers soften this only in part. SmartHumanoidController calls ActivateMelee when CheckCurrentWeaponAmmoExist is false, which helps an NPC that also carries a knife. An NPC with guns alone has no melee weapon to find, so it probably keeps the empty gun. I leave that caller's preference for melee alone, because it is a decision of the brain and not of this class.

I want the exchange to happen in UpdateAttackState, before anything is read from the weapon. If it came after the state was filled, the record would carry the old gun's RangedWeaponType for a step while the new gun was already in hand. I make it depend on the attack argument, so merely asking for the state of an idle NPC does not change its weapon. ActivateWeaponByType makes the same exchange, because a request for a ranged weapon should produce a usable one when the NPC has it.

PerformAttackEvent looks like a tempting place, since it runs when a shot is made. However, it runs from inside the weapon's own event, and ChangeWeapon would remove handlers from that event and switch the weapon off in the middle of its attack. AttackWithWeapon is a poor place too: the attack animation asks for that call, and the animation belongs to the gun that was in hand when the state was reported. The exchange can wait for the next attack state, and I want a comment in AttackWithWeapon that says so.

The switch itself must go through ChangeWeapon. That function already pairs DeInitWeapon with InitWeapon, so the event handlers move with the weapon and a gun put away no longer answers through this controller. The header does not have to change either, because Weapons, CurrentWeapon, DebugLog and ChangeWeapon are public. File-local functions in an unnamed namespace can therefore do the work, which suits a change confined to this source file.

The choice of the next gun deserves slightly more care than the first match. AmmoCount covers the spare rounds and the cartridge together, so a gun with a count above zero may still need a reload before it can fire. Suppose the gun in hand has nothing, the second has an empty cartridge and 10 spare rounds, and the third has 3 rounds in its cartridge. FindGunToTakeOver returns the third, because it can fire without reloading. If the third gun is absent, it returns the second, which presumably goes through its usual reload once it is asked for its state.

I do not apply that preference when the hand holds another archetype or is empty. There the present rule is the first match in list order, and ChooseFirstWeapon depends on it for the weapon an NPC starts with. FindUsableWeapon keeps that rule exactly, including the skipping of empty guns and of references whose weapon is gone. Only the replacement of an empty gun, which does not exist today, gets the finer order.

The replacement must have the same Archetype as the empty gun, not merely be a RangedWeapon. Otherwise a gun marked with another archetype could come into hand during ActivateWeaponByType(Ranged), and the function would return true for a request it had not met. It would also change what CurrentArchetype reports in the middle of a step, after the brain has probably based its decisions on it.

Hidden weapons need a rule of their own. HideWeapon switches the object off but leaves the weapon in hand, whereas InitWeapon always switches the new weapon on. Exchanging a hidden gun would therefore make a weapon appear that somebody had deliberately put out of sight. FindGunToTakeOver returns none when activeSelf() is false. I read the object's own flag because that is the flag HideWeapon sets; activeInHierarchy() would also react to an inactive parent.

When no other gun has ammunition, the results remain those of today. ActivateWeaponByType still returns true for an empty gun already in hand, and UpdateAttackState still describes that gun. The exchange cannot alternate between two guns either, since it starts only from a gun with no rounds and ends only at one that has some. A lone gun has no other entry to move to, so it stays in hand as well.

There is a small disagreement about what counts as empty. The selection loop uses AmmoCount() <= 0, while CheckCurrentWeaponAmmoExist uses AmmoCount() != 0, so a count of -1 is empty for one and available for the other. Now that the gun in hand is judged for replacement too, two rules would let a gun be exchanged for lack of ammunition while the query says it has some. IsDryGun becomes the single rule, with <= 0. For zero and positive counts the query answers as before, and a melee weapon or an empty hand still counts as having ammunition.

UpdateAttackState currently mixes fetching the weapon, resetting the record and interpreting two kinds of weapon. With the exchange added, I prefer to move the interpretation into DescribeRanged and DescribeMelee, so that the method reads as settling the gun, resetting the record and describing the weapon. The rules move over intact: RangedWeaponType is filled in without an attack, the melee type waits for one, and a melee cooldown reports Idle without asking for a move. With DebugLog on, an exchange also writes one line naming both guns.

Tests should pin the 0 and 12 case through both entry points, and check that RangedWeaponType comes from the second gun in the very call that makes the exchange. They should also cover the three-gun case, UpdateAttackState(false) leaving the empty gun in hand, a hidden empty gun staying in hand and hidden, and a gun with a knife, where the knife must not be taken by UpdateAttackState. A last check should fire the new gun after the exchange and count the damage once, which confirms that the handlers moved correctly.

@@ -4,6 +4,8 @@
  * ChangeWeapon pairs DeInitWeapon with InitWeapon, so the event handlers move along with the
  * weapon in hand. An attack takes two steps: Attack stores a victim and AttackWithWeapon later
  * passes it to the weapon, whose events are answered here with sound, effects and damage.
+ * A gun that has run dry gives way to another loaded gun of the set when an attack or its archetype
+ * is next asked for; falling back to a melee weapon is left to the brain.
  */
 #include "npc/SmartHumanoidWeaponController.h"
 
@@ -23,6 +25,84 @@
 using Weapons::RangedWeapon;
 using Weapons::Weapon;
 using Weapons::WeaponArchetype;
+
+namespace {
+
+// The one rule for "out of ammunition" in this file. AmmoCount covers the spare rounds and the
+// cartridge together, so a gun that only needs a reload is not dry. A melee weapon or no weapon
+// fails the cast and is never dry.
+bool IsDryGun(const Weapon* weapon) {
+    const auto* ranged = dynamic_cast<const RangedWeapon*>(weapon);
+    return ranged && ranged->AmmoCount() <= 0;
+}
+
+// The first match in list order wins. Of two guns with 0 and 12 rounds the second is taken.
+Weapon* FindUsableWeapon(const std::vector<engine::Ref<Weapon>>& weapons, WeaponArchetype archetype) {
+    for (const engine::Ref<Weapon>& ref : weapons) {
+        Weapon* weapon = ref.Get();
+        if (weapon && weapon->Archetype == archetype && !IsDryGun(weapon)) return weapon;
+    }
+    return nullptr;
+}
+
+// The gun that replaces a dry one in hand; none when the weapon in hand is not a dry gun or no
+// other gun has ammunition. A gun with rounds in its cartridge goes before one that must reload
+// first, since the exchange happens in the middle of a fight.
+Weapon* FindGunToTakeOver(const std::vector<engine::Ref<Weapon>>& weapons, const Weapon* inHand) {
+    if (!IsDryGun(inHand)) return nullptr;
+    // Taking a weapon into hand shows it, so a gun put out of sight by HideWeapon is left alone.
+    if (!inHand->gameObject().activeSelf()) return nullptr;
+    Weapon* needsReload = nullptr;
+    for (const engine::Ref<Weapon>& ref : weapons) {
+        auto* ranged = dynamic_cast<RangedWeapon*>(ref.Get());
+        // The gun in hand is dry, so it drops out here as well. The archetype has to stay the same
+        // because callers choose their behaviour by CurrentArchetype.
+        if (!ranged || ranged->Archetype != inHand->Archetype || IsDryGun(ranged)) continue;
+        if (!ranged->IsCartridgeEmpty()) return ranged;
+        if (!needsReload) needsReload = ranged;
+    }
+    return needsReload;
+}
+
+// Cannot swing back and forth: it leaves only a dry gun and takes only a gun with ammunition.
+void ReplaceDryGun(SmartHumanoidWeaponController& hands) {
+    const Weapon* inHand = hands.CurrentWeapon();
+    Weapon* next = FindGunToTakeOver(hands.Weapons, inHand);
+    if (!next) return;
+    if (hands.DebugLog)
+        engine::Log::Info("NPC weapon: " + inHand->gameObject().name() + " is out of ammunition, taking " +
+                          next->gameObject().name());
+    hands.ChangeWeapon(*next);
+}
+
+void DescribeRanged(RangedWeapon& ranged, bool attack, Character::AttackState& state) {
+    // Filled in even when no attack is asked for, unlike the melee type, which stays Hand until
+    // then.
+    state.RangedWeaponType = ranged.RangedWeaponType;
+    if (!attack) return;
+    // Aim is set for any ranged state, but CanAttack only for Shoot, so a gun that cannot fire yet
+    // is still aimed.
+    state.Aim = true;
+    state.RangedAttackState = ranged.GetRangedAttackState();
+    state.CanAttack = state.RangedAttackState == Weapons::RangedAttackState::Shoot;
+}
+
+// Called only when an attack is asked for.
+void DescribeMelee(MeleeWeapon& melee, Character::AttackState& state) {
+    state.MeleeWeaponType = melee.MeleeType;
+    state.Aim = false;
+    // During the cooldown the weapon is not asked for a move, and CanAttack keeps its reset value.
+    // Afterwards any state other than None or Idle allows the attack.
+    if (melee.IsOnCooldown()) {
+        state.MeleeAttackState = Weapons::MeleeAttackState::Idle;
+        return;
+    }
+    state.MeleeAttackState = melee.GetMeleeAttackState();
+    state.CanAttack = state.MeleeAttackState != Weapons::MeleeAttackState::None &&
+                      state.MeleeAttackState != Weapons::MeleeAttackState::Idle;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -135,22 +215,17 @@
 }
 
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
-    // The weapon in hand is accepted without an ammunition check: an empty gun in hand still gives
-    // true for Ranged. CheckCurrentWeaponAmmoExist tells that case apart.
-    if (const Weapon* current = currentWeapon.Get(); current && current->Archetype == archetype) return true;
+    // A dry gun in hand is exchanged for a loaded one when there is one. Without one it is still
+    // accepted and gives true for Ranged; CheckCurrentWeaponAmmoExist tells that case apart.
+    if (const Weapon* current = currentWeapon.Get(); current && current->Archetype == archetype) {
+        ReplaceDryGun(*this);
+        return true;
+    }
     if (Weapons.size() < 2) return false;
-    // The first match in list order wins. Of two guns with 0 and 12 rounds the second is taken;
-    // melee weapons fail the cast below and are not tested for ammunition.
-    for (const engine::Ref<Weapon>& ref : Weapons) {
-        Weapon* weapon = ref.Get();
-        if (!weapon || weapon->Archetype != archetype) continue;
-        if (const auto* ranged = dynamic_cast<const RangedWeapon*>(weapon);
-            ranged && ranged->AmmoCount() <= 0)
-            continue;
-        ChangeWeapon(*weapon);
-        return true;
-    }
-    return false;
+    Weapon* weapon = FindUsableWeapon(Weapons, archetype);
+    if (!weapon) return false;
+    ChangeWeapon(*weapon);
+    return true;
 }
 
 // Looks at the weapons carried, not at the hand, and ignores ammunition, so true does not promise
@@ -167,14 +242,17 @@
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    const auto* ranged = dynamic_cast<const RangedWeapon*>(currentWeapon.Get());
-    // A melee weapon or an empty hand fails the cast and counts as having ammunition.
-    return !ranged || ranged->AmmoCount() != 0;
+    // Speaks of the hand only: after false another gun of the set may still be loaded. A melee
+    // weapon or an empty hand counts as having ammunition.
+    return !IsDryGun(currentWeapon.Get());
 }
 
 // ---------------------------------------------------------------- attacks
 
 const Character::AttackState& SmartHumanoidWeaponController::UpdateAttackState(bool attack) {
+    // Before anything is read from the weapon, so that the whole record describes the gun that will
+    // fire. Without an attack the hand is left as it is.
+    if (attack) ReplaceDryGun(*this);
     // Reset on each call so nothing lingers from the last frame. The returned reference is to this
     // same record, so a caller who keeps it sees the next call's values.
     attackState = {};
@@ -184,29 +262,10 @@
     attackState.MeleeWeaponType = Weapons::MeleeWeaponType::Hand;
     Weapon* weapon = currentWeapon.Get();
     if (DebugLog && weapon) engine::Log::Info("NPC weapon: " + weapon->gameObject().name());
-    auto* ranged = dynamic_cast<RangedWeapon*>(weapon);
-    // Filled in even when no attack is asked for, unlike the melee type, which stays Hand until
-    // then.
-    if (ranged) attackState.RangedWeaponType = ranged->RangedWeaponType;
-    if (!attack) return attackState;
-    if (ranged) {
-        // Aim is set for any ranged state, but CanAttack only for Shoot, so a gun that cannot fire
-        // yet is still aimed.
-        attackState.Aim = true;
-        attackState.RangedAttackState = ranged->GetRangedAttackState();
-        attackState.CanAttack = attackState.RangedAttackState == Weapons::RangedAttackState::Shoot;
-    } else if (auto* melee = dynamic_cast<MeleeWeapon*>(weapon)) {
-        attackState.MeleeWeaponType = melee->MeleeType;
-        attackState.Aim = false;
-        // During the cooldown the weapon is not asked for a move, and CanAttack keeps its reset
-        // value. Afterwards any state other than None or Idle allows the attack.
-        if (melee->IsOnCooldown()) {
-            attackState.MeleeAttackState = Weapons::MeleeAttackState::Idle;
-            return attackState;
-        }
-        attackState.MeleeAttackState = melee->GetMeleeAttackState();
-        attackState.CanAttack = attackState.MeleeAttackState != Weapons::MeleeAttackState::None &&
-                                attackState.MeleeAttackState != Weapons::MeleeAttackState::Idle;
+    if (auto* ranged = dynamic_cast<RangedWeapon*>(weapon)) {
+        DescribeRanged(*ranged, attack, attackState);
+    } else if (auto* melee = dynamic_cast<MeleeWeapon*>(weapon); melee && attack) {
+        DescribeMelee(*melee, attackState);
     }
     return attackState;
 }
@@ -220,6 +279,8 @@
 void SmartHumanoidWeaponController::AttackWithWeapon() {
     Weapon* weapon = currentWeapon.Get();
     if (!weapon) return;
+    // A gun that has gone dry since the last attack state is not exchanged here: the animation that
+    // asks for this shot belongs to the gun in hand. The next UpdateAttackState sees to it.
     // The victim is read now, so the latest Attack call decides the target. It is not cleared
     // afterwards: further calls use the same victim until Attack or DeInit changes it.
     weapon->Attack(controllerOwner.Get(), attackTargetParameters.Victim.Get());
@@ -233,6 +294,7 @@
 }
 
 // The weapon stays in hand with its handlers wired, which lets ShowWeapon bring back the same one.
+// For the same reason a hidden gun that is dry is not exchanged until it is shown again.
 void SmartHumanoidWeaponController::HideWeapon() {
     if (Weapon* weapon = currentWeapon.Get()) weapon->gameObject().SetActive(false);
 }
@@ -242,7 +304,8 @@
 }
 
 // Runs whenever the component is enabled, which may be before Init; with no ranged weapon in hand
-// it does nothing. It calls RechargeFinish directly, with no reload started first.
+// it does nothing. It calls RechargeFinish directly, with no reload started first. A dry gun is not
+// exchanged here, because that would switch weapon objects on and off inside the enable hook.
 void SmartHumanoidWeaponController::CheckReloadOnWakeUp() {
     auto* ranged = dynamic_cast<RangedWeapon*>(currentWeapon.Get());
     if (ranged && ranged->IsCartridgeEmpty()) ranged->RechargeFinish();
